In the number-sequence tolerance table, the nonzero answers smaller than 1 in magnitude are all rejections, so a tolerance that wrongly shrinks with such an answer would go unnoticed. Pin the boundary at 0.5 and -0.5, accepted and rejected, with its arithmetic explained.

The rows at the end of kBoundaries use 0.9999995 and -0.9999995 as answers smaller than 1 in magnitude, and both expect a rejection that names the absolute tolerance. They show that the tolerance is not taken from the output's magnitude. They do not show that such an answer still gets the full E. For "1.0000005000003" against "0.9999995" the difference is 1.0000003 * 10^-6, which exceeds both E and E * |b|, so a check that wrongly scaled the tolerance by |b| would reject this pair too.

An accepted pair is needed, with an answer far enough below 1 that the two formulas disagree clearly. I choose 0.5: it is exact in binary, and scaling would halve the tolerance. Today the table has such pairs only with the answer 0. With the new rows, "0.5000009999999999999" against "0.5" must be accepted, because its difference is just under 10^-6, while a tolerance of about 5 * 10^-7 would reject it. "0.500001" must be rejected as beyond the absolute tolerance.

The edge case is the spacing of extended values, which changes at 0.5. Above it, neighbours are 2^-64 apart, and 10^-6 rounds up to 18446744073710 steps, one more than E allows. Below it, they are 2^-65 apart, and 10^-6 rounds down to 36893488147419 steps, exactly the most that E allows. So "0.499999" is accepted although "0.500001" is not, and the rejected neighbour on that side has to be "0.4999989999999999999", at 36893488147423 steps. This asymmetry looks like a mistake in a bare table, so the derivation belongs in the comment beside the other ones.

I add the mirrored negative pairs as well, since the neighbouring rows come in both signs and the magnitude of the answer is what matters. A rejection row already carries the name of its tolerance, so the struct needs no new field. Only expectations are added; the check itself should already behave this way, because its tolerance is meant to be absolute for answers up to 1 in magnitude.

@@ -576,6 +576,15 @@
 //    0.9999995 and a = 1.0000005000003 the same difference lies beyond E
 //    but within E * a. The gaps, 2 * 10^-13 and 3 * 10^-13, dwarf every
 //    rounding (each number reads within 2^-63 of its text, a - b is exact).
+//  - b = 0.5 and b = -0.5 (absolute): a smaller answer takes the whole of E,
+//    not E * |b|. Above 0.5 the numbers are 2^-64 apart, within E for k <=
+//    18446744073709: "0.500001" gives round(18446744073709.55) =
+//    18446744073710, beyond, and "0.5000009999999999999" (10^-6 - 10^-19)
+//    round(18446744073707.7) = 18446744073708, within. Below 0.5 they are
+//    2^-65 apart, within for k <= 36893488147419, and here 10^-6 * 2^65 =
+//    36893488147419.1 rounds down to that very k: "0.499999" is within, and
+//    "0.4999989999999999999" (10^-6 + 10^-19) gives round(36893488147422.8) =
+//    36893488147423, beyond.
 struct Boundary {
   const char* output;
   const char* answer;
@@ -611,6 +620,15 @@
     {"-0.9999994999997", "-1.0000005", true, ""},
     {"1.0000005000003", "0.9999995", false, "абсолютная"},
     {"-1.0000005000003", "-0.9999995", false, "абсолютная"},
+    // An answer well below 1 keeps the whole absolute tolerance.
+    {"0.5000009999999999999", "0.5", true, ""},
+    {"0.500001", "0.5", false, "абсолютная"},
+    {"0.499999", "0.5", true, ""},
+    {"0.4999989999999999999", "0.5", false, "абсолютная"},
+    {"-0.5000009999999999999", "-0.5", true, ""},
+    {"-0.500001", "-0.5", false, "абсолютная"},
+    {"-0.499999", "-0.5", true, ""},
+    {"-0.4999989999999999999", "-0.5", false, "абсолютная"},
 };
 
 TEST(NumberSequenceTolerance, BoundaryInBothDirectionsOnBothSidesOfOne) {
